When no debugger holds the program, a Stop statement always ends the run. A script that still contains a forgotten Stop therefore cannot finish unattended unless its source is changed first. Please add a setting for such runs, read from the environment variable TQ_STOP_PASSES. A decimal number lets that many Stops in the process go by without effect before the next one ends the run, and "all" lets every Stop go by. If the variable is unset or malformed, Stop behaves as it does today. A debugger that follows execution must keep deciding about Stops itself.

Today the dispatcher has one answer to a Stop. The STMT_STOP case in ExecNode::run calls StopStmt::eval, and that function does nothing except throw PauseExecution. ExecNode::failed then offers the exception to the debugger. If the debugger takes it, the program pauses and goes on afterwards. If not, the comment in that handler says what happens: no debugger holds the program, so it ends there, and a TerminateExecution carries the line of the Stop.

That is the right default, because a Stop that nobody can resume from should not be silently ignored. It is awkward for unattended runs, though. A Stop left over from a debugging session ends the script at that point, and Try cannot help, because a Catch does not take execution control exceptions. The only remedies are to change the source or to attach a debugger, and neither suits a batch job.

I want the person who starts the process to make this choice, so an environment variable fits. It needs no new declaration in a header and no new statement in the language. I name it TQ_STOP_PASSES, following the TQ_ prefix that TQ_ASSERT already uses. Its value is either a decimal count of Stops to let by or the word "all".

I prefer a count to a plain on/off switch because some programs rely on Stop to end. A Do loop without a condition runs until an Exit or an error ends it, and a Stop in its body may be its only way out. With "all" such a loop keeps running until someone breaks it. With a count of 10, the eleventh Stop still ends it. The word "all" remains useful for scripts whose Stops are all known to be leftovers.

The decision belongs in the STMT_STOP case, before StopStmt::eval is called. StopStmt::eval itself cannot make it, because the header declares that function [[noreturn]], so it must always throw. The PauseExecution handler in failed is another candidate, since returning from there already means "go on with the next statement". However, a PauseExecution could probably also come from a user break that the host raises, and passing over that would ignore the user's request and skip a statement that never ran. In the switch, the kind of the statement is certain, and a passed Stop also costs no throw and catch.

A passed Stop then does exactly what an end marker does, which is to return. Because nothing is thrown, a hook that only records failures is not told about it. I think that is correct, because no failure took place. When the passes are used up, StopStmt::eval throws as it does now and the handler in failed takes over with its code unchanged. I only extend its comment, so that it also mentions that no pass was left.

The debugger has to come first. DebugHook distinguishes hooks that follow execution from hooks that only record failures, through watchesExecution. If a hook of the first kind is installed, TakeStopPass returns false before it looks at the count, so the debugger still gets every Stop and no pass is spent. If such a debugger declines a Stop, the run ends as it does today. A recording hook never takes a failure, so it cannot hold the program, and with it installed the setting applies just as it does with no hook.

Parsing should be strict, because a typing error must not keep a program going that was meant to end. I use std::from_chars and require that it consumes the whole text. The values "2x", " 2", "+2" and the empty string all give 0, and so does a number too large for int32_t. A negative number needs its own check, because std::from_chars accepts "-1" for a signed type and -1 is the internal value for "all". The check for n < 0 turns it into 0 as well, so only the word itself selects "all".

The variable is read once, when the first Stop runs without a debugger that follows execution, and the remaining count is a function-local static. The count therefore belongs to the process and not to a single program: a host that runs several scripts shares one allowance among them. The interpreter keeps some of its state per thread, so Stops may run on more than one thread. For that reason the count is atomic and is lowered with compare_exchange_weak. Two threads cannot take the same pass, and the count cannot fall below 0 and turn into the value for "all".

Take a script with a = 1 on line 1, Stop on line 2 and a = 2 on line 3, and no debugger. Under the present code the Stop throws PauseExecution, the run ends with line 2 in the report, and a stays 1. With TQ_STOP_PASSES=1 the Stop returns from the switch, line 3 runs and a becomes 2. If the variable is unset, StopPassesFromEnvironment gives 0 and the result is the same as now.

As a second example, take a loop that reaches its Stop three times, with the value 2. The first Stop lowers the count from 2 to 1 and the second lowers it from 1 to 0, and both are passed. The third finds 0, which is neither positive nor kEveryStop, so it throws and the run ends on its line. With "all" the count stays at -1 and all three go by. With "2x" the first Stop already ends the run.

Tests should pin down the unset case, an exact count with the Stop after it, "all", and a few malformed values including "-1". Since the variable is read only once, each setting needs a process of its own. One more test should install a hook that follows execution while "all" is set and check that the hook is still offered the Stop. It also has to be checked that procedures in register form hand their Stops to this dispatcher, which is probably so, because otherwise the setting would not reach them.

@@ -1,7 +1,16 @@
 // The statement dispatcher, Exit and Stop.
+//
+// Without a debugger a Stop ends the run. For unattended runs the
+// environment variable TQ_STOP_PASSES lets Stops go by instead: a decimal
+// count passes that many of them in the process, "all" every one.
 #include "store/interp/execnode.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/util/uassert.h"
 #include "store/context.h"
@@ -25,6 +34,14 @@
 
 namespace tq {
 
+namespace {
+
+// Whether the Stop about to run goes by without effect; uses up one of the
+// passes TQ_STOP_PASSES gives (below, with Stop).
+bool TakeStopPass();
+
+}  // namespace
+
 ExecNode::ExecNode(uint16_t kind, uint32_t size, int32_t line) {
     StoreLE16(kind_, kind);
     StoreLE32(size_, size);
@@ -49,7 +66,11 @@
         case STMT_TRY: static_cast<const TryBlock*>(this)->eval(ctx); return;
         case STMT_THROW: static_cast<const ThrowStmt*>(this)->eval(ctx); return;
         case STMT_WITH: static_cast<const WithBlock*>(this)->eval(ctx); return;
-        case STMT_STOP: static_cast<const StopStmt*>(this)->eval(ctx);
+        case STMT_STOP:
+            // Decided here and not where PauseExecution is handled: only a
+            // Stop statement may go by, not a pause from anywhere else.
+            if (TakeStopPass()) return;
+            static_cast<const StopStmt*>(this)->eval(ctx);
         case STMT_END_MARKER: return;
         default: {
             const StatementKind* k = FindStatementKind(type());
@@ -95,8 +116,9 @@
             debugger->eval(ctx, line());
             return;
         }
-        // No debugger holds the program: it ends here, and the report
-        // names the Stop's line and procedure as any failure's does.
+        // No debugger holds the program, and a Stop that gets here had no
+        // pass left (TakeStopPass): it ends here, and the report names the
+        // Stop's line and procedure as any failure's does.
         TerminateExecution end;
         end.line = line();
         end.handled = true;
@@ -157,6 +179,47 @@
 
 // ---- Stop --------------------------------------------------------------------------------
 
+namespace {
+
+// The count of passes that never runs out ("all").
+constexpr int32_t kEveryStop = -1;
+
+// The passes TQ_STOP_PASSES gives. Unset, or anything but a whole decimal
+// count or "all", gives none: a misspelt setting must not keep a program
+// going that was meant to end.
+int32_t StopPassesFromEnvironment() {
+    const char* setting = std::getenv("TQ_STOP_PASSES");
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    if (text == "all") return kEveryStop;
+    const char* const end = text.data() + text.size();
+    int32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    // "-1" is a malformed count, not another way to write "all".
+    if (r.ec != std::errc() || r.ptr != end || n < 0) return 0;
+    return n;
+}
+
+bool TakeStopPass() {
+    // A debugger that follows execution decides about every Stop itself,
+    // and uses up no pass. A hook that only records failures cannot hold
+    // the program, so it counts as no debugger.
+    const DebugHook* debugger = DebugHook::Installed();
+    if (debugger && debugger->watchesExecution()) return false;
+    // Read once, by the first Stop that asks; the count is the process's.
+    static std::atomic<int32_t> left{StopPassesFromEnvironment()};
+    int32_t n = left.load(std::memory_order_relaxed);
+    // Lowered only from the value seen, so that two threads never take the
+    // same pass and the count never falls below 0.
+    while (n > 0) {
+        if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+    }
+    return n == kEveryStop;
+}
+
+}  // namespace
+
+// Run only for a Stop that does not go by.
 void StopStmt::eval(Context&) const { throw PauseExecution(); }
 
 }  // namespace tq
